A community file whose temperature column is headed "Temperature (F)" or "Temperature (K)" has its numbers taken as degrees Celsius. Fahrenheit readings are then kept with a wrong temperature, and ordinary Kelvin ones are refused as impossible. When the column name gives the scale as a separate word (F, Fahrenheit, K or Kelvin, in any case), the temperature should be read in that scale and kept in Celsius. Other columns should read as before.

ParseRow reads the temperature field with OptionalNumber and keeps the number exactly as written. The column's own name, which is available in c.Names, plays no part in this. The rest of the program treats the value as Celsius: the meter's temperature range is -100 to 100 °C. A file that names another scale in its column list is therefore misread, even though its header says plainly what the numbers mean.

The two scales go wrong in different ways. Under "Temperature (F)", a field of "68" gives r.Temperature the value 68 today, which passes the range check and becomes a plausible but false 68 °C. With the conversion it becomes 20. Under "Temperature (K)", a field of "293.15" stays 293.15 today, so the check against what a meter can report turns the whole line into an error and its sky brightness is lost with it. With the conversion it becomes about 20 and the line is accepted. The Fahrenheit case is the worse one, because nothing tells the user about it.

I convert in ParseRow, right after the field is known to be a number and before the range check, so that the check compares Celsius with Celsius. The scale could instead be worked out once with the column roles and stored beside them, but TCommunityColumns is declared in the header and would need a new member. Looking at the name again for each row costs a short scan of a short string, which I accept to keep the public structure unchanged. ToCelsius compares whole words of the lowered name, because a plain search for the letter "f" would also match inside unrelated words. Brackets, blanks, underscores and the bytes of a degree sign all end a word, so "Temp_F" and "Temperature (°F)" are recognised too. A name run together, such as "degF", is not recognised and still counts as Celsius.

A name without one of the four words returns the value untouched, so "Temperature" and "Temperature (C)" give what they give now. Text that is not a number is still refused first, with the same message. One consequence is visible to users: a Fahrenheit or Kelvin value can still be out of range after conversion, and as far as I know the message then quotes the field as written beside bounds in Celsius. Fahrenheit "300" is about 149 °C and stays refused, whereas "104", refused today, becomes 40 and is accepted. A Kelvin field of "40", accepted today as 40 °C, is now refused as about -233 °C.

A test should parse a small file per scale and compare the temperature with a tolerance, since 273.15 has no exact binary form. It should cover the letter and the full word, a mixed-case name, and a "Temperature (C)" column whose value must come through unchanged. A Fahrenheit value above 100 that is valid in Celsius pins down that conversion happens before the range check.

@@ -166,6 +166,25 @@
     throw ECommunityFile("no header line lists the columns with the UTC date & time and MSAS");
 }
 
+// A temperature in the scale its column's name gives, as Celsius: "Temperature (F)" and
+// "Temperature (Kelvin)" are converted, and a name without such a word is taken as Celsius.
+double ToCelsius(std::string_view column, double value) {
+    const std::string n = Lower(column);
+    std::string word;
+    // Whole words are compared, so an "f" or a "k" inside another word names no scale. Anything but
+    // a letter ends a word, the bytes of a degree sign too; the pass at n.size() ends the last one.
+    for (size_t i = 0; i <= n.size(); ++i) {
+        if (i < n.size() && n[i] >= 'a' && n[i] <= 'z') {
+            word += n[i];
+            continue;
+        }
+        if (word == "f" || word == "fahrenheit") return (value - 32) * 5 / 9;
+        if (word == "k" || word == "kelvin") return value - 273.15;
+        word.clear();
+    }
+    return value;
+}
+
 // One data line; false and a reason when it is malformed.
 bool ParseRow(std::string_view line, const TCommunityColumns& c, TCommunityRow& r, std::string& why) {
     std::vector<std::string_view> f = Split(line, ';');
@@ -195,6 +214,8 @@
             why = "the temperature " + Quote(Trim(f[static_cast<size_t>(c.Temperature)])) + " is not a number";
             return false;
         }
+        // Converted before the bounds below, which are in Celsius.
+        r.Temperature = ToCelsius(c.Names[static_cast<size_t>(c.Temperature)], *r.Temperature);
     }
     // Held to what a meter can report, as its reply is: no meter gave a value beyond it.
     const struct {
